The chart tests say little about the rate series. Its spots are checked only by their number, and its scale only with samples that have a rate and no latency. Unknown rates between known ones, and rates beside a latency, should be pinned down for both spots and scale. Otherwise, a mix-up of the two series or a misplaced gap on the rate chart could go unnoticed.

The check under "The rate series reads its own value" compares only the size of the result of `chartSpots` with `samples.size()`. That says nothing about the y values. It does not even separate points from gaps, because a gap marker is an entry in the vector just like a `ChartPoint`. The latency check above it compares whole spots, so the rate series needs a comparison of the same strength.

The scale test has a similar hole. The case that reaches 100 % passes `{0, std::nullopt, 0}` and `{1, std::nullopt, 100}`, so both samples have a rate and neither has a latency. An x range taken only from samples with a known rate would come out the same there, and no latency is present that could leak into `maxY`. `chartScale` is documented to cover all samples in its x range, not only those with a value, and that promise deserves a check on this series too.

For the spots, I want one sample list in which the two series are missing values at different times, and I read it once per series. The rates are unknown at 0, 3, 4 and 6 seconds, while the only missing latency is at 1 second. The rate spots must then be 100 at 1, 50 at 2, one gap, and 0 at 5. The latency spots start at 40, break once, and run on from 41 to 45. A swap of the two fields fails both comparisons. Using one list for both is better than a second list with rates only, because a rates-only list could not show that a latency beside an unknown rate stays out of the line. `seriesValue` is declared in the header as well, so I check it directly on two of these samples. A failure there points at the field selection and not at the gap handling.

The edge case that matters most is the rate of 0 at 5 seconds. An unknown rate must never become a point at zero, but a known zero is a real measurement and must stay a point. Having both in one list keeps the two apart. I leave non-finite rates out, since the documentation of `chartSpots` speaks only of samples without a value.

For the scale, I use samples at 2, 4 and 20 seconds with a latency of 900 each and a single known rate of 50 in the middle. The x range must be 2 to 20, which is a span of 18 and gives a step of 10. The top must be 50 * 1.2 = 60, with a `yStep` of 20. If the range came from the known rate alone, it would be 4 to 5. If the latencies leaked in, the top would be 1080. The existing 100 % case would notice neither mistake. Only the expectations grow here, and the existing checks stay as they are.

@@ -36,6 +36,26 @@
                                       ChartPoint{4, 11}}));
     // The rate series reads its own value.
     EXPECT_EQ(chartSpots(samples, ChartSeries::Rate).size(), samples.size());
+    // Each series has its own gaps: a value of the other one neither fills nor causes them.
+    const std::vector<ChartSample> mixed = {
+        {0, 40, std::nullopt},  // a latency alone draws nothing on the rate chart
+        {1, std::nullopt, 100},
+        {2, 41, 50},
+        {3, 42, std::nullopt},  // one gap for two unknown rates in a row
+        {4, 43, std::nullopt},
+        {5, 44, 0},  // a known rate of zero is a point, not a gap
+        {6, 45, std::nullopt},
+    };
+    EXPECT_EQ(chartSpots(mixed, ChartSeries::Rate),
+              (std::vector<ChartSpot>{ChartPoint{1, 100}, ChartPoint{2, 50}, std::nullopt,
+                                      ChartPoint{5, 0}}));
+    EXPECT_EQ(chartSpots(mixed, ChartSeries::Latency),
+              (std::vector<ChartSpot>{ChartPoint{0, 40}, std::nullopt, ChartPoint{2, 41},
+                                      ChartPoint{3, 42}, ChartPoint{4, 43}, ChartPoint{5, 44},
+                                      ChartPoint{6, 45}}));
+    EXPECT_EQ(seriesValue(mixed[2], ChartSeries::Latency), 41.0);
+    EXPECT_EQ(seriesValue(mixed[2], ChartSeries::Rate), 50.0);
+    EXPECT_EQ(seriesValue(mixed[0], ChartSeries::Rate), std::nullopt);
     // With nothing but failures the result is empty, not a lone gap.
     EXPECT_TRUE(
         chartSpots(std::vector<ChartSample>{latencyAt(1, std::nullopt)}, ChartSeries::Latency)
@@ -82,6 +102,16 @@
     EXPECT_DOUBLE_EQ(s.maxY, 240);
     EXPECT_DOUBLE_EQ(s.yStep, 50);
     EXPECT_EQ(formatTick(150, s.maxY), "150");
+
+    // Samples without a rate count for the x range of the rate chart in the same way. The
+    // latencies of 900 ms beside them must not raise its top, which is 50 * 1.2 = 60.
+    s = scaleOf({{2, 900, std::nullopt}, {4, 900, 50}, {20, 900, std::nullopt}},
+                ChartSeries::Rate, 10);
+    EXPECT_DOUBLE_EQ(s.minX, 2);
+    EXPECT_DOUBLE_EQ(s.maxX, 20);
+    EXPECT_DOUBLE_EQ(s.xStep, 10);
+    EXPECT_DOUBLE_EQ(s.maxY, 60);
+    EXPECT_DOUBLE_EQ(s.yStep, 20);
 
     // A rate that reached 100 %, and one that stayed at 0 %.
     s = scaleOf({{0, std::nullopt, 0}, {1, std::nullopt, 100}}, ChartSeries::Rate, 10);
